spawn_loop prints only the total seconds for N starts, so a run with a few very slow starts can look the same as a run that is evenly slow. Add a `-l` option that also reports how long single starts took: the minimum, median, 99th percentile and maximum, on a second line after the total. It should combine with `-d FILE` in either order, and the journal write and sync then count towards each start. With N below one, print just the total. Without `-l`, the output must stay a single number, and the usage text should mention the option.

The loop takes one clock reading before the first start, and the closing `printf` subtracts it from a second reading. That gives a sum and, after a division by N, a mean, but nothing about the spread. For a limit that other measurements are held against, the spread matters. A mailer that usually starts quickly and occasionally stalls is a different result from one that is uniformly slower, and with `-d` a sync on a busy disk is a likely source of such stalls.

Take N as 100. If 99 starts take 0.001 s and one takes 0.101 s, the program prints 0.200000. If all 100 starts take 0.002 s, it prints 0.200000 as well. With `-l`, the first run adds a line with min 0.001000, median 0.001000, p99 0.001000 and max 0.101000, while the second shows 0.002000 four times. These figures ignore the small cost of the loop itself. They also show why the maximum belongs beside the 99th percentile: with 100 samples, one outlier lies beyond that percentile and only the maximum reveals it.

I want the samples to divide the same interval that the total covers. So I read the clock once at the end of each iteration and store the difference from the previous reading, with the first sample measured from `start`. Two readings per iteration would also work, but they would cost an extra call and leave small gaps between samples. With chained readings, the samples add up to the total, apart from the last step to the final reading and rounding. It also settles what a sample means under `-d`: `pwrite` and `fdatasync` sit at the top of the loop body, so they fall inside the sample, just as they already fall inside the total.

The measurement should disturb the loop as little as possible. I allocate the array before `start` is taken, and I sort after the total has been printed, so neither counts towards the result. What remains inside is one clock reading and one store per start, plus an occasional page fault when the array reaches a fresh page, which is once per 512 samples with 4 KiB pages and 8-byte doubles. That is small beside creating a process. Without `-l` the array pointer stays null, and the only extra work per iteration is testing it.

For the percentiles I use the nearest rank on the sorted array, so each printed figure is a time that really occurred. The median is at index `(n - 1) / 2` and the 99th percentile at `(n * 99 - 1) / 100`. For N of 1 both indices are 0, so all four figures are equal. For N of 100 they are 49 and 98. For an even N this picks the lower of the two middle values, which is good enough here and avoids interpolation.

A count below one needs care. `atol` returns 0 for text that is not a number and can return a negative value, and the loop then simply does not run. There are no samples to index in that case, so I allocate only when `n` is positive and use the pointer itself as the condition for the second line. The program then prints its total as it does today. If the allocation fails, it reports the error and returns 1, like the other failures around it.

The option parsing has to change shape, because a single `if` recognises `-d` only as the first argument. A loop that consumes `-d FILE` or `-l` and stops at anything else accepts both orders. Since it stops at N, a `-l` among the started program's own arguments still goes to that program. A side effect is that a repeated `-d` now takes the last file, where the second `-d` was previously read as the count.

A test should pin down that a run without `-l` prints exactly one line, that `-l` adds one line whose four figures never decrease from left to right, and that `-l -d FILE` and `-d FILE -l` are both accepted. It should also cover N of 1, where the four figures match, and N of 0 with `-l`, where only the total appears. Actual durations depend on the machine, so no test should expect particular values.

@@ -5,7 +5,9 @@
    With -d FILE, the durable limit: before each start, 64 bytes are written in
    place into FILE (laid out with zeros first) and synced, as a journal that
    must be on the disk before its mailer starts.
-   Usage: spawn_loop [-d FILE] N program [args...] */
+   With -l, a second line gives the minimum, median, 99th percentile and
+   maximum seconds of a single start, the journal's sync included.
+   Usage: spawn_loop [-d FILE] [-l] N program [args...] */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <poll.h>
@@ -28,16 +30,32 @@
     return (double)ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+static int CompareSeconds(const void* a, const void* b)
+{
+    const double x = *(const double*)a;
+    const double y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
 int main(int argc, char** argv)
 {
     const char* durable = NULL;
-    if (argc > 2 && strcmp(argv[1], "-d") == 0) {
-        durable = argv[2];
-        argv += 2;
-        argc -= 2;
+    int latencies = 0;
+    while (argc > 2) {
+        if (strcmp(argv[1], "-d") == 0) {
+            durable = argv[2];
+            argv += 2;
+            argc -= 2;
+        } else if (strcmp(argv[1], "-l") == 0) {
+            latencies = 1;
+            ++argv;
+            --argc;
+        } else {
+            break;
+        }
     }
     if (argc < 3) {
-        fprintf(stderr, "usage: spawn_loop [-d FILE] N program [args...]\n");
+        fprintf(stderr, "usage: spawn_loop [-d FILE] [-l] N program [args...]\n");
         return 2;
     }
     const long n = atol(argv[1]);
@@ -54,7 +72,16 @@
             return 1;
         }
     }
+    double* times = NULL;
+    if (latencies && n > 0) {
+        times = calloc((size_t)n, sizeof *times);
+        if (!times) {
+            perror("calloc");
+            return 1;
+        }
+    }
     const double start = Now();
+    double last = start;
     for (long i = 0; i < n; ++i) {
         if (journal >= 0 && (pwrite(journal, entry, sizeof entry, (off_t)i * 64) != (ssize_t)sizeof entry || fdatasync(journal) != 0)) {
             perror(durable);
@@ -88,7 +115,18 @@
         siginfo_t info;
         waitid(P_PIDFD, (id_t)pidfd, &info, WEXITED);
         close(pidfd);
+        if (times) {
+            const double now = Now();
+            times[i] = now - last;
+            last = now;
+        }
     }
     printf("%.6f\n", Now() - start);
+    if (times) {
+        /* Nearest rank: each figure is the time of a start that happened. */
+        qsort(times, (size_t)n, sizeof *times, CompareSeconds);
+        printf("min %.6f median %.6f p99 %.6f max %.6f\n", times[0], times[(n - 1) / 2], times[(n * 99 - 1) / 100], times[n - 1]);
+        free(times);
+    }
     return 0;
 }
